When the profile folder of a sign-in browser cannot be created, the user reads a raw "mkdir" message with the path of a folder that does not exist. The message should say what failed, name the folder it was meant for, and advise on common causes, so the user can fix it.

When the profile folder cannot be made, Launch ends the key's lease, sets the pending gate to nullptr and fails with "mkdir {}: {}", filled with profile and the text of std::strerror(e). That text is written for someone who knows the system call. It hints at a sign-in browser only through the "login-browser-" prefix in the path, and profile is the path of the folder that was not created, so looking for that path leads nowhere. The folder that matters is dir_, because that is where the space, the permission or the directory itself is lacking. Launch's status is returned by the services that open sign-in pages, so this text probably reaches the user as it stands.

I put the wording in a small helper, ProfileError, beside AcceptedURL, and leave only a call to it in the failure branch. The system's own text stays in the message, because it is the exact cause and anyone diagnosing the failure still needs it. Replacing the message with a fixed code would lose both the cause and the folder. The advice depends on the error number and not on the text of strerror, which is not a stable thing to compare.

Take dir_ as /var/data and an error of ENOSPC. The present message is "mkdir ", then the path of the uncreated profile folder, then ": No space left on device". The new one is "sign-in browser: cannot create a profile folder in /var/data: No space left on device; free some disk space and try again". With EMLINK, for which I have no useful advice, the message ends after "Too many links", since advice stays empty.

The error number is already saved in e before End runs, so the helper takes it as an argument and does not read errno. The cleanup before the return stays as it is. A caller does notice that the text no longer starts with "mkdir", so I still have to check that nothing matches on that prefix. A test should launch with the manager's folder removed, and expect the message to name that folder and to end with the advice to check that it exists.

@@ -14,6 +14,28 @@
 
 namespace zek::mailnet {
 namespace {
+
+// The text for the user when the browser's profile folder cannot be made in `dir`: the system's
+// reason for the error number, then advice for the common causes.
+Error ProfileError(std::string_view dir, int e) {
+  std::string_view advice;
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      advice = "; check that the folder exists and try again";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      advice = "; make the folder writable and try again";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      advice = "; free some disk space and try again";
+      break;
+  }
+  return NewError("sign-in browser: cannot create a profile folder in {}: {}{}", dir, std::strerror(e), advice);
+}
 
 // An https URL without user information whose host is one of the
 // purpose's sign-in hosts, on port 443.
@@ -61,7 +83,7 @@
     int e = errno;
     End(key);
     pending->Set(nullptr);
-    return Fail(NewError("mkdir {}: {}", profile, std::strerror(e)));
+    return Fail(ProfileError(dir_, e));
   }
   const auto& browsers = opts_.browsers.empty() ? DefaultBrowsers() : opts_.browsers;
   auto started = launchBrowser(browsers, profile, proxy->URL(), std::string(url));
